The trend card's subtitle and weekly badge trust the recorded points to be in date order with one per day. A history edited by hand can break both assumptions. The card then shows an older day's used space as the current figure, measures the week from the wrong day, and counts a repeated day twice in "days recorded". The subtitle and the weekly change should use the newest day wherever it stands in the list and count each day once, with the later entry of a repeated day winning. Histories that are already in order without repeats must read as they do today.

The trend functions share an assumption that the opening comment states: points come in ascending date order, because the last one is taken for the newest. trendSubtitle() reads points.back().usedBytes for the used space and points.size() for the number of days. weekChange() takes points.back() as the end of the week and searches forward for the first date at or after the cutoff. None of these lines checks that the order holds or that a day occurs only once.

The same code already allows for a history that someone has edited by hand. weekChange() saturates its result for values that are very far apart, and trendDomain() guards against negative values, and both comments give a hand-edited history as the reason. Such a file can just as easily hold days out of order or the same day twice. The history returns its entries in file order, and the service turns them into points in that order, so a disordered file probably reaches these functions as it stands.

Take three points in this order: day 5 with 400 GB, day 10 with 900 GB and day 8 with 700 GB. At present trendSubtitle() gives "700 GB used · 3 days recorded", although the newest day holds 900 GB. weekChange() takes day 8 as the end, so its cutoff is day 1. The first point at or after that is day 5, and the result is 300 GB where the real change up to day 10 is 500 GB. Nothing tells the user that either figure is stale.

Repeated days cause a quieter error. With day 1 at 300 GB, day 2 at 500 GB and day 2 again at 600 GB, the subtitle says "3 days recorded", while only two days exist. The comment above trendSubtitle() admits this, since it says the count holds as long as there is one point per day. A point's date is 00:00 of its day, so two points of one day have equal dates and are easy to recognise.

I want one place that turns the given points into what both functions really need: a list in ascending date order with one point per day. A local helper, recordedDays(), can do that, and trendSubtitle() and weekChange() can then read its result as they read points now. The alternative is to repair each use separately, with std::max_element for the newest point, a minimum search for the start of the week and a distinct count for the subtitle. That would put the rule for repeated days in three places, and they could drift apart.

The rule for a repeated day needs a decision. I let the later entry win, because it was probably written last and because points.back() already behaves that way when the newest day is repeated at the end. This makes the sort's stability matter: std::stable_sort keeps entries of one day in their given order, so overwriting the kept point with each following one of the same date leaves the later entry. std::unique would keep the first of each run, which is the wrong one. A std::map keyed by date would also work, but its users would then handle pairs instead of points.

This rule also changes one result for a list that is in order but has a repeat. With day 1 at 300 GB, day 1 again at 350 GB and day 2 at 600 GB, weekChange() now starts from the first entry and gives 300 GB. It will start from 350 GB and give 250 GB. That is intended, because the end of the week and its start should follow the same rule. When dates are ascending and distinct, the helper returns an equal list, so the subtitle and the weekly change stay as they are.

With the helper in place, the first example becomes day 5, day 8, day 10. The subtitle reads "900 GB used · 3 days recorded", the cutoff is day 3, and weekChange() returns 900 GB minus 400 GB, which weekBadge() words as "+500 GB this week". The second example becomes two days and reads "600 GB used · 2 days recorded". Its weekly change stays at 300 GB, because day 2 already ended on the later entry.

weekBadge() returns early when points.size() is below 2. Once a day can be repeated, the number of points no longer says how many days there are, so that check suggests something it cannot guarantee. It is also unnecessary: with one day, the first point found is the last one, first->date < last.date is false, and weekChange() returns nothing. An empty list returns nothing as well. I would drop the check and say in a comment where the case is handled.

trendDomain() should not use the helper. It only takes a minimum and a maximum, so order has no effect on it. The card passes it the same points it gives the other functions and probably draws all of them, so a superseded entry still has to fit inside the range. A short comment there prevents someone from bringing it into line with the others later. The helper copies and sorts the list on each call, which is acceptable because the history keeps at most 365 days.

Tests should pin the unordered example through both the subtitle and the weekly change, and the repeated day through the count and through the start of the week. Two entries of a single day should give no badge. An ascending list without repeats should keep its present subtitle and change, and an empty list should still fall back to the free space or the general sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns scan results and recorded storage points into the strings and numbers that widgets
  * display. The functions keep no state and depend on their arguments alone. The trend functions
- * expect points in ascending date order, as they take the last one for the newest. weekBadge()
- * builds on weekChange() for the figure and changeText() for its wording, while trendDomain()
- * supplies the chart's vertical range.
+ * take points in any order: what needs the newest point or the number of days goes through
+ * recordedDays(), which sorts by date and keeps one point per day. weekBadge() builds on
+ * weekChange() for the figure and changeText() for its wording, while trendDomain() supplies the
+ * chart's vertical range from the points as they are.
  */
 #include "app/pages/storage/storage_texts.h"
 
@@ -14,6 +15,30 @@
 #include "platform/formatters.h"
 
 namespace orvel::app::StorageTexts {
+
+namespace {
+
+using Point = StorageMonitorService::Point;
+
+// The points in ascending date order, one per day. A date is 00:00 of its day, so points of the
+// same day have equal dates. A hand-edited history can hold days out of order or more than once;
+// of a repeated day the later entry counts.
+std::vector<Point> recordedDays(const std::vector<Point>& points) {
+    std::vector<Point> sorted = points;
+    // Stable, so that the entries of one day keep their order and the later one stays last.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.date < b.date; });
+    std::vector<Point> days;
+    days.reserve(sorted.size());
+    for (const auto& p : sorted) {
+        if (!days.empty() && days.back().date == p.date)
+            days.back() = p;
+        else
+            days.push_back(p);
+    }
+    return days;
+}
+
+} // namespace
 
 std::string notes(const storage::DiskScanResult& result) {
     std::vector<std::string> parts;
@@ -45,24 +70,27 @@
     return design::OrvelText::count(static_cast<int64_t>(folder.children.size()), "item");
 }
 
-// Recorded points take precedence over currentFree. The number of points is shown as days, which
-// holds as long as there is one point per day.
+// Recorded points take precedence over currentFree. The used space is that of the newest day,
+// wherever it stands in the list, and a repeated day is counted once.
 std::string trendSubtitle(const std::vector<StorageMonitorService::Point>& points, std::optional<int64_t> currentFree) {
-    if (!points.empty())
-        return design::OrvelText::bytes(points.back().usedBytes) + " used · " +
-               design::OrvelText::count(static_cast<int64_t>(points.size()), "day") + " recorded";
+    const auto days = recordedDays(points);
+    if (!days.empty())
+        return design::OrvelText::bytes(days.back().usedBytes) + " used · " +
+               design::OrvelText::count(static_cast<int64_t>(days.size()), "day") + " recorded";
     if (!currentFree) return "Used space on this computer";
     return design::OrvelText::bytes(*currentFree) + " free now";
 }
 
 std::optional<int64_t> weekChange(const std::vector<StorageMonitorService::Point>& points) {
-    if (points.empty()) return std::nullopt;
-    const auto& last = points.back();
+    const auto days = recordedDays(points);
+    if (days.empty()) return std::nullopt;
+    const auto& last = days.back();
     const auto cutoff = last.date - std::chrono::seconds(604'800);
     // With points on days 1, 5 and 10, the cutoff is day 3, so day 10 is compared with day 5. A
-    // shorter history is compared with its first point.
-    auto first = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.date >= cutoff; });
-    if (first == points.end() || !(first->date < last.date)) return std::nullopt;
+    // shorter history is compared with its earliest day.
+    auto first = std::find_if(days.begin(), days.end(), [&](const auto& p) { return p.date >= cutoff; });
+    // A single day finds itself and has nothing to be compared with.
+    if (first == days.end() || !(first->date < last.date)) return std::nullopt;
     // Saturating: only a hand-edited history holds values this far apart.
     __int128 change = static_cast<__int128>(last.usedBytes) - first->usedBytes;
     if (change > INT64_MAX) return INT64_MAX;
@@ -80,7 +108,7 @@
 }
 
 std::optional<WeekBadge> weekBadge(const std::vector<StorageMonitorService::Point>& points) {
-    if (points.size() < 2) return std::nullopt;
+    // Fewer than two days give no change, however many points there are for them.
     auto change = weekChange(points);
     if (!change) return std::nullopt;
     // Growth in used space gets the warning tone; a drop or no change gets the other.
@@ -88,6 +116,8 @@
     return WeekBadge{changeText(*change), design::OrvelTone::ok, "arrow.down.right"};
 }
 
+// Takes every point as given, also one that a later entry of its day replaces in the texts, so
+// that each value passed in lies within the range. The order makes no difference here.
 std::pair<double, double> trendDomain(const std::vector<StorageMonitorService::Point>& points) {
     double lo = 0;
     double hi = 1;
